On a terminal, DosBeep always sounds, and the user has no way to quieten it. In a shared room even one beep can be too many, and several warnings in a row sound again and again before anyone has pressed a key. Let the user choose with the environment variable VELTA_BEEP. With "off", no beep sounds. With "once", a beep sounds and later ones stay silent until a key is read or the program takes the keyboard again with KbdSetBinaryMode. Unset or with any other text, beeps sound as they do today. The headless beep counts must not change.

DosBeep does two separate things today. It increments consoleState.beeps and stores the frequency in consoleState.lastBeepFrequency, and then, if OnTerminal() is true, it passes the frequency and duration straight to terminal::Beep. Nothing between those steps asks whether the user wants a sound, so the only way to get silence is to change the terminal emulator or the sound settings of the whole machine.

The program's own use of the service makes this more noticeable. The keyboard code calls DosBeep(150, 100) and DosBeep(200, 100), so the user can get two tones, and a second warning sounds again even if nobody has reacted to the first. I therefore want two quieter choices. One is complete silence. The other keeps the first beep, because that is the one that calls the user back to the screen, and drops the repeats until there is a sign that the user is there.

The setting has to reach this code without a new function in console.h, because the declared services should stay as they are. An environment variable does that, and the program already takes its VELTA_FAULT test switch the same way. I read VELTA_BEEP with std::getenv at each beep on a terminal instead of storing it at start-up. Beeps are rare, so the lookup costs nothing that matters, and a test can change the variable between two calls without any reset hook. The comparison is exact: "off" and "once" are recognised, while an unset variable, an empty one or any other text gives today's behaviour. A typing mistake in the variable therefore leaves the warnings audible.

For "once" I considered a time window that drops any beep arriving shortly after another. That needs an arbitrary interval, and a warning after the interval would sound again although nobody has touched the keyboard. The event that really matters is a key being read. DeliversKey already defines it: the packet has kStatusCharacter, does not have kStatusShiftReport, and its code is not kKeyResized. If I use the same test here, resizing the window or merely holding Shift does not count as an answer to the warning. Its comment speaks only of the test switch, so it has to mention the second purpose as well.

KbdCharIn is the right place to notice the key, because both backends and both wait flags go through it. It currently evaluates DeliversKey only when a fault is armed. I need the result on each successful read, so I compute it once and use it for both purposes. The injected-fault behaviour stays the same: KeyFaultCheck is still called exactly when rc is 0, a fault is armed and the packet carries a key, and in every other case rc is returned. A key that the fault switch then uses up still ends the silence, which is correct because the user did press it. KbdCharInMeanwhile probably gets its terminal keys through KbdCharIn too, so a key typed during a long run should count as well, but that still has to be checked.

There is one more moment when the memory of an earlier beep is out of date. According to console.h, KbdRestoreStatus gives the terminal back for a child program and KbdSetBinaryMode takes it again. Keys typed into the child never pass through KbdCharIn, so without further care the first warning after the child ends could be swallowed. Clearing the flag in KbdSetBinaryMode solves this. The flag is a variable local to this file, because adding a member to ConsoleState would mean changing its header.

Take DosBeep(150, 100) followed by DosBeep(200, 100) on a terminal, with no key read between them. Today terminal::Beep is called twice, with 150 and then with 200. With VELTA_BEEP=off it is not called at all. With VELTA_BEEP=once and no earlier beep pending, it is called only with 150, and after the next key is read a further DosBeep(150, 100) sounds again. In all these cases consoleState.beeps rises by two for the pair and consoleState.lastBeepFrequency ends at 200.

That last point is deliberate. The counters record what the program asked for, and the headless tests rely on them, so they are updated before the setting is consulted. On the headless backend the variable is not even read, because OnTerminal() is evaluated first. If terminal::Beep waits for the length of the tone, a silenced beep also returns sooner; I expect no caller to use it as a delay.

Tests should pin this down on the terminal backend. With "off" a beep should produce no output. With "once" the second of two beeps should be silent, a modifier report or a resize should leave it silent, and a typed key or a call to KbdSetBinaryMode should let the next one sound. An unknown word such as "quiet" should behave like an unset variable. A headless case with "off" set should still see both beeps counted.

@@ -1,6 +1,10 @@
 // The keyboard services on either backend. The headless backend answers from the packets a test
 // queued; a waiting read that finds none answers kRcInputExhausted so a test never hangs.
 #include "platform/terminal/console.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/terminal/console_state.h"
 #include "platform/fault_env.h"
 #include "platform/terminal/terminal_backend.h"
@@ -23,7 +27,36 @@
     return 0;
 }
 
-// The test switch counts only reads that carry a key, so a test knows which typed key fails.
+// What the user lets DosBeep sound on a terminal, from the environment variable VELTA_BEEP:
+//   off    no beep sounds
+//   once   after a beep the next ones stay silent until a key is read, so a signal of two tones
+//          sounds its first only, and warnings nobody has answered yet sound one beep together
+// Unset, empty or any other text: every beep sounds.
+enum class BeepMode { Always, Once, Off };
+
+BeepMode UserBeepMode() {
+    const char* text = std::getenv("VELTA_BEEP");
+    if (!text) return BeepMode::Always;
+    const std::string_view mode = text;
+    if (mode == "off") return BeepMode::Off;
+    if (mode == "once") return BeepMode::Once;
+    return BeepMode::Always;
+}
+
+// A beep has sounded and no key was read since.
+bool beepUnanswered = false;
+
+// Whether the beep asked for now is to sound; one that does is unanswered from here on.
+bool BeepSounds() {
+    const BeepMode mode = UserBeepMode();
+    if (mode == BeepMode::Off) return false;
+    if (mode == BeepMode::Once && beepUnanswered) return false;
+    beepUnanswered = true;
+    return true;
+}
+
+// Whether the packet carries a typed key, not a modifier report or a resize. The test switch counts
+// only these reads, so a test knows which typed key fails; and only these answer a beep.
 bool DeliversKey(const KbdKeyInfo& key) {
     return (key.fbStatus & kStatusCharacter) && !(key.fbStatus & kStatusShiftReport) && key.code() != kKeyResized;
 }
@@ -31,7 +64,9 @@
 
 int KbdCharIn(KbdKeyInfo& key, int waitFlag) {
     const int rc = ReadPacket(key, waitFlag);
-    if (rc == 0 && KeyFaultArmed() && DeliversKey(key)) return KeyFaultCheck();
+    const bool keyRead = rc == 0 && DeliversKey(key);
+    if (keyRead) beepUnanswered = false;
+    if (keyRead && KeyFaultArmed()) return KeyFaultCheck();
     return rc;
 }
 
@@ -75,13 +110,18 @@
 }
 
 int KbdSaveStatus() { return OnTerminal() ? terminal::SaveModes() : 0; }
-int KbdSetBinaryMode() { return OnTerminal() ? terminal::SetRawMode() : 0; }
+int KbdSetBinaryMode() {
+    // Keys typed into a child program are not read here, so a beep from before it is forgotten.
+    beepUnanswered = false;
+    return OnTerminal() ? terminal::SetRawMode() : 0;
+}
 int KbdRestoreStatus() { return OnTerminal() ? terminal::RestoreModes() : 0; }
 
+// The counts tell what the program asked for, whether or not the user lets it sound.
 void DosBeep(int frequency, int milliseconds) {
     ++consoleState.beeps;
     consoleState.lastBeepFrequency = frequency;
-    if (OnTerminal()) terminal::Beep(frequency, milliseconds);
+    if (OnTerminal() && BeepSounds()) terminal::Beep(frequency, milliseconds);
 }
 
 }  // namespace host
